The inspector paste case repeats itself in ways that make its checks harder to follow than they need to be. The attribute values of the inspected boxes are gathered or compared box by box in three separate loops, the same patcher construction is spelled out twice, and the number of boxes is a bare 2 in several declarations, loops and calls. Please tidy this so that the values of the inspected boxes are read and compared as one whole, and the patcher construction and the box count are each stated once. What the case checks and its failure messages must stay as they are.

The core of runInspectorpaste is a comparison of three moments: the values before the paste, after the paste and after the undo. The present code never says so directly. It keeps an array before[2], fills it in one loop, derives a changed flag in a second loop, and checks the undo in a third. Each loop calls valueOf for s.boxes[i] with the same name, so the reader has to confirm that all three cover the same boxes before trusting the result.

The scene setup has the same kind of repetition on a smaller scale. The inspected patcher and the holder for the inspector's box come from an identical object_new_typed call with its cast, although only the variable receiving the result differs. The count 2 sizes boxes and targets, bounds the loop that fills targets, and is passed again to dictionary_appendatoms. Those places must agree, because a count larger than the filled part of targets would hand over unset atoms.

I add valuesOf, which takes the scene and the attribute name and returns one entry per box, each entry being what valueOf gives. Since valueOf returns a vector of strings, a vector of those already has == and !=, which compare the entries in order. The whole reading can then be compared in one expression, and the changed flag disappears. The loop in valuesOf runs over s.boxes itself, so it needs no count at all.

I consider keeping the loops and only giving the 2 a name, but that leaves the three passes over the boxes in place, and they are the main obstacle to reading the function. A fixed-size std::array for the result would also work, yet it needs another header and gains nothing here, because both sides of each comparison always come from the same s.boxes. For the scene, Scene::kBoxes sits next to the array it sizes, and newPatcher returns exactly what object_new_typed gives, null included, so the check that fails with "no patcher" keeps its meaning.

Take a paste where both boxes hold the single value "12" and both become "14". Today the second loop sets changed at the first box, and the || then skips valueOf for the second box. With valuesOf, before is {{"12"}, {"12"}} and the new reading is {{"14"}, {"14"}}, so they differ and the undo is requested just as before. If the undo brings back "12" in both, the last comparison finds equality and the function returns 0.

Now take boxes that start as "12" and "18", where only the second ends up as "14". Today changed stays false for the first box and becomes true for the second. The new comparison sees {{"12"}, {"14"}} against {{"12"}, {"18"}} and also goes on to the undo. If that undo left "14" in the second box, both forms would call fail with "undoing a paste does not give the old value back". When the text leaves both values alone, the readings are equal and the function returns 0 without touching the undo, as it does now.

One small difference remains: after a change in the first box, the second box is now read as well, where the short-circuit used to skip it. The present code already reads both boxes before each paste, so this adds no new kind of call, and reading an attribute probably has no effect on the object. Likewise, the final check reads both boxes before it fails instead of stopping at the first mismatch, but the message is the same. The comment saying that a change in either box is enough moves to the comparison that now expresses it.

The signature of runInspectorpaste does not change, so the fuzz target that returns its result is unaffected. A test should pin down three outcomes: a paste that changes the values and is undone returns 0, a text that changes nothing also returns 0, and a changed value in the second box alone still leads to the undo. The last is the one worth having, because it shows that the whole-scene comparison does not stop at the first box.

@@ -34,9 +34,17 @@
 struct Scene {
     t_object *patcher = nullptr;
     t_object *controller = nullptr;
-    t_object *boxes[2] = {nullptr, nullptr};
+    // How many boxes the inspector shows at once.
+    static constexpr int kBoxes = 2;
+    t_object *boxes[kBoxes] = {};
     t_jinspector *inspector = nullptr;
 };
+
+// A new empty patcher, or null when it cannot be made.
+t_object *newPatcher()
+{
+    return static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr));
+}
 
 // Made once: two object boxes and an inspector of both, as the selection
 // inspector makes it.
@@ -50,7 +58,7 @@
     indexmap_initclass();
     jdataview_initclass();
     jinspector_initclass();
-    s.patcher = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr));
+    s.patcher = newPatcher();
     if (!s.patcher)
         fail("no patcher");
     s.controller = jpatcher_get_controller(s.patcher);
@@ -58,14 +66,14 @@
     s.boxes[1] = newobject_sprintf(s.patcher, "@kivclass newobj @text \"t b b\" @patching_position 10 60");
     // The inspector's box goes into a second patcher, apart from the one that holds the inspected
     // boxes and whose controller is asked to undo.
-    t_object *holder = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr));
+    t_object *holder = newPatcher();
     t_dictionary *d = dictionary_sprintf("@kivclass inspector @patching_rect 0 0 300 400 @boxtarget 1");
-    t_atom targets[2];
+    t_atom targets[Scene::kBoxes];
     // The boxes travel to the inspector as addresses stored in integer atoms, so they have to
     // exist before this dictionary is filled.
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < Scene::kBoxes; ++i)
         atom_setlong(targets + i, t_atom_long(reinterpret_cast<uintptr_t>(s.boxes[i])));
-    dictionary_appendatoms(d, gensym("inspectees"), 2, targets);
+    dictionary_appendatoms(d, gensym("inspectees"), Scene::kBoxes, targets);
     t_dictionary *outer = dictionary_new();
     // From here d is reached through outer under the key "box", and only outer is freed below.
     dictionary_appenddictionary(outer, gensym("box"), reinterpret_cast<t_object *>(d));
@@ -100,6 +108,16 @@
     return out;
 }
 
+// The attribute's value in every inspected box, in the order of Scene::boxes, so that two
+// readings of the whole scene compare with a plain == too.
+std::vector<std::vector<std::string>> valuesOf(const Scene &s, symbol *name)
+{
+    std::vector<std::vector<std::string>> out;
+    for (t_object *o : s.boxes)
+        out.push_back(valueOf(o, name));
+    return out;
+}
+
 } // namespace case_inspector
 
 int runInspectorpaste(const uint8_t *data, size_t size)
@@ -121,29 +139,22 @@
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     systemclip_puttext(text.c_str(), t_ptr_size(text.size()));
 
-    std::vector<std::string> before[2];
     // Both values are read before the paste, because they decide whether anything changed and what
     // the undo has to bring back.
-    for (int i = 0; i < 2; ++i)
-        before[i] = valueOf(s.boxes[i], name);
+    const std::vector<std::vector<std::string>> before = valuesOf(s, name);
     jinspector_pasteeditor(s.inspector, ed);
     if (s.inspector->editing)
         fail("a paste left its edit running");
-    // A change in either box is enough to expect an undo step.
-    bool changed = false;
-    for (int i = 0; i < 2; ++i)
-        changed = changed || valueOf(s.boxes[i], name) != before[i];
     // Text the row does not take may leave both values alone; an undo is asked for only after a
-    // real change.
-    if (!changed)
+    // real change, and a change in either box is enough.
+    if (valuesOf(s, name) == before)
         return 0;
     // Undo is called once for both boxes, so a paste recorded as two steps would leave one box
     // changed and fail below. It also puts the shared scene's values back for the next input.
     if (jpatchercontroller_undo(s.controller) != 0)
         fail("a pasted value is no undo step");
-    for (int i = 0; i < 2; ++i)
-        if (valueOf(s.boxes[i], name) != before[i])
-            fail("undoing a paste does not give the old value back");
+    if (valuesOf(s, name) != before)
+        fail("undoing a paste does not give the old value back");
     return 0;
 }
 
